The updater reports an installed update as a usage event, which may be sent only while the user allows usage statistics. The tests never turn usage statistics off explicitly, so a regression that ignored the refusal could go unnoticed. We want a test that an update still installs when they are refused, and that no usage event reaches the server.

The comment on `ServiceOptions::ingest` states the rule: the "update_installed" usage event is sent only while allowed. The file's opening comment lists what the tests cover, and the usage event is not in that list. The restart test probably covers the allowed side, because it needs an installed update anyway. The refused side matters more to users: an event sent against their choice is worse than a missing one.

I give the refusal a test of its own beside the restart test. Extending the restart test would be awkward, because its death test's child runs the steps before the restart again, and a pause there would be paid twice. The new test sets `usage_stats` to false but still sets an `install_id`. Without an id, the event might be held back for that reason, and the test would then pass without showing that the refusal works. Both fields are written under `settings_mutex`, since other threads of the app share the settings.

An absent request can only be sampled, so the test sleeps for 200 ms after `run_check()` before it looks at the server. The event may be sent from another thread, and an immediate look could miss it. The test first pins the last update event to the ready state for 0.2.0, because a check that failed early would also send no usage event. Then it expects no request ending in `/i/v0/e/`, and it expects the AppImage download to be the last request, which also catches a report sent to another path on this server.

Take `usage_stats` false with version 0.2.0 on offer. Today nothing in the file sets up that combination. With the new test, a correct updater gives a count of 0 and a last path ending in `/Quorvane.AppImage`. If the updater ignored the setting and its event arrived within the pause, the count would be 1 and the last path would end in `/i/v0/e/`, so both expectations would fail. The opening comment also has to name the usage event.

@@ -1,7 +1,7 @@
 // The updater against a loopback HTTPS server: manifests, real minisign
 // signatures, raw and compressed AppImages (small shell scripts standing in),
 // hostile releases and servers, the status events, one check at a time, the
-// periodic thread and the restart.
+// periodic thread, the usage event and the restart.
 #include "app/updates/updates.h"
 
 #include <gtest/gtest.h>
@@ -637,6 +637,25 @@
   EXPECT_EQ(requests_for("/latest.json"), asked) << "the thread stopped with its service";
 }
 
+// The restart test below looks for the usage event while it is allowed; here it is refused.
+TEST_F(Updater, AnInstalledUpdateIsNotCountedWithoutUsageStatistics) {
+  publish("Quorvane.AppImage", "#!/bin/sh\necho new\n");
+  {
+    std::lock_guard lock(fakes_.state->settings_mutex);
+    fakes_.state->settings.usage_stats = false;
+    // With an id in place, a missing id cannot be what holds the event back.
+    fakes_.state->settings.install_id = "0b9c1e2a-8d4f-4a7b-9c3e-2f1d5a6b7c8d";
+  }
+  updates::UpdateService service(options());
+  service.run_check(fakes_.app);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back(), R"({"state":"ready","version":"0.2.0"})");
+  // Gives an event sent by mistake time to reach the server.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(requests_for("/i/v0/e/"), 0u);
+  EXPECT_TRUE(server_->paths().back().ends_with("/Quorvane.AppImage")) << "nothing is sent after the download";
+}
+
 // The restart that succeeds replaces the process: it runs in a death test's
 // child, a start of this program of its own (its threads and locks its own,
 // none copied by a fork), which ends as the installed file ends: 0 when it
